The products command can only produce the product list as a PDF. The register also has overview pages (the summary by group and status, the products without maintenance and the items without a cabin number), but an administrator on the command line cannot get at them, and without --pdf the command refuses to run.

Add an --overview option that prints these three pages as plain text on standard output, with or without a PDF. The output must make clear which pages ignore the --type and --status filters. The usage texts should describe the new option. Runs without --overview should otherwise behave as they do today.

Today `products` accepts `--pdf`, `--type` and `--status`, and everything else falls into the branch that reports an unknown argument and returns 2. After parsing, an empty `pdf` also returns 2 with the usage text. The PDF is therefore the command's only product, and the single summary line on standard output is a by-product of it. Someone who only wants to know how many cabins of each type are in each status has to produce a document and read it.

The data is already within reach. `ProductRegisterSession` has `loadPages`, which returns the list together with `summary`, `withoutMaintenance` and `withoutCabinNumber`, and the command already builds such a session for `readList`. So the gap is in the command's arguments and output, not in the rules. I do not need a query of my own, and calling the static functions of `ProductRegister` with a transaction opened here would bypass the session class that this command is meant to use.

I want one switch for the three pages rather than one switch per page. `loadPages` reads all of them in any case, and separate switches would read the same data and then discard most of it. The list itself comes along in the same result, so when a PDF is wanted as well, its rows and the overview come from the same `loadPages` call. Without `--overview` the command keeps calling `readList`, so an ordinary PDF run does not pay for pages that it does not show.

The filter needs care. `ProductRegister::Summary` takes the `ProductFilter`, but `WithoutMaintenance` and `WithoutCabinNumber` take only a transaction, so a group or status code cannot narrow them. If I printed them under `--type` without comment, a reader would take every row for a member of that group. Filtering them here is not possible for the status, because neither page has a status column. Instead their headings carry " (szűrés nélkül)" whenever one of the two codes is set, and stay plain when neither is.

For the format I choose a heading with the row count, followed by one indented line per row with the columns separated by tabs. That is readable in a terminal and easy to cut apart in a script. Customer names and addresses are free text, so each value goes through `simplified()`, which turns embedded line breaks and tabs into single spaces and keeps one row on one line. The helper takes its `RowSet` by value, because `next()` moves the current row and the pages are passed around as const.

Two inputs show the difference. `products --overview` currently prints "products: ismeretlen argumentum: --overview" and returns 2. With the change it connects, prints the three pages and returns 0. If the summary holds one row with the values WC, Szabad and 12, the output begins with "Összesítés: 1 sor", and the next line is two spaces followed by the three values with tabs between them. With `--overview --type AB`, the second heading starts with "Karbantartás nélkül (szűrés nélkül): ", while the summary heading stays as it is.

The condition on a missing PDF name has to become looser, but not too loose. Plain `products` still returns 2 with the usage text. An explicit `--pdf` with an empty value, which easily happens when a script's variable is unset, is refused today. If I only tested whether `--overview` is present, `--overview --pdf ""` would succeed and silently write no file. So the check also looks at whether `--pdf` occurs among the arguments and keeps refusing that case. A trailing `--pdf` without a value still ends up as an unknown argument, because its branch requires a following element.

The check for a `QGuiApplication` exists for the PDF layout, so it should apply only when a PDF is requested; plain text needs no graphics. The command stays registered with the same two flags, since it still draws in its other use. The company name and the filter description are still read in an overview-only run. They are not needed there, but they are probably cheap reads, and leaving them unconditional keeps the session block simple.

As for order, the overview is printed right after the disconnect, from rows already in memory, and before the report is laid out. A target that cannot be written therefore still returns 1 with its message, but the requested overview has already been delivered. With no PDF name the command returns 0 at that point, so it never reaches the layout or the closing line that gives a page count and a file name. When both outputs are requested, that closing line comes last.

Tests should pin down that `--overview` alone returns 0, prints three headings and writes no file, and that adding `--pdf` gives both outputs. They should also check that the note about the filter appears on exactly the last two headings when a code is set and on none otherwise. The refusals matter just as much: no output requested, and an empty `--pdf` beside `--overview`, both return 2. A customer address that contains a line break is worth one case, to show that it stays on a single output line.

@@ -1,5 +1,6 @@
-// vorlanda-admin products [--type GROUP] [--status STATUS] --pdf FILE: the
-// product list (Tqrtermeklista) as PDF, optionally filtered by group and status code.
+// vorlanda-admin products [--type GROUP] [--status STATUS] [--overview] [--pdf FILE]: the
+// product list (Tqrtermeklista) as PDF, the register's overview pages as text on standard
+// output, or both, optionally filtered by group and status code.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -19,14 +20,41 @@
 // relative PDF names resolve from where the command was started.
 const QString startDir = QDir::currentPath();
 
+// One page as text: the heading with the number of rows, then one line per row with the columns
+// separated by tabs. simplified() keeps a value with line breaks (an address) on that one line.
+void printPage(const QString& title, vl::db::RowSet rows, const QStringList& columns) {
+    out(QStringLiteral("%1: %2 sor").arg(title).arg(rows.rowCount()));
+    rows.reset();
+    while (rows.next()) {
+        QStringList cells;
+        for (const QString& column : columns) cells << rows.text(column).simplified();
+        out(QStringLiteral("  ") + cells.join(QLatin1Char('\t')));
+    }
+}
+
+// The overview pages of the register. The filter narrows the summary only; the other two pages
+// are read without it, and their headings say so when a filter was given.
+void printOverview(const vl::rental::ProductRegisterSession::Pages& pages, bool filtered) {
+    const QString note = filtered ? QStringLiteral(" (szűrés nélkül)") : QString();
+    printPage(QStringLiteral("Összesítés"), pages.summary,
+              {QStringLiteral("KABINFAJTA"), QStringLiteral("ALLAPOT"), QStringLiteral("DARAB")});
+    printPage(QStringLiteral("Karbantartás nélkül") + note, pages.withoutMaintenance,
+              {QStringLiteral("TERMEKSZAM"), QStringLiteral("TERMEKTIPUS"), QStringLiteral("DATUM"),
+               QStringLiteral("UGYFEL"), QStringLiteral("CIM")});
+    printPage(QStringLiteral("Kabinszám nélkül") + note, pages.withoutCabinNumber,
+              {QStringLiteral("TERMEKTIPUS"), QStringLiteral("DATUM"), QStringLiteral("UGYFEL"), QStringLiteral("CIM")});
+}
+
 // Both filters are optional; when they are empty they stay empty and the list is not narrowed by
 // them.
 int products(AdminContext& ctx) {
     QString pdf;
     vl::rental::ProductFilter filter;
+    bool overview = false;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == QStringLiteral("--pdf") && i + 1 < a.size()) pdf = a[++i];
+        else if (a[i] == QStringLiteral("--overview")) overview = true;
         else if (a[i] == QStringLiteral("--type") && i + 1 < a.size()) filter.typeCode = a[++i].trimmed();
         else if (a[i] == QStringLiteral("--status") && i + 1 < a.size()) filter.statusCode = a[++i].trimmed();
         else {
@@ -34,8 +62,10 @@
             return 2;
         }
     }
-    if (pdf.isEmpty()) {
-        err(QStringLiteral("products: használat: products [--type CSOPORT] [--status STÁTUSZ] --pdf FÁJL"));
+    // At least one output has to be asked for; a --pdf with an empty name is refused even beside
+    // --overview, so that a missing PDF does not go unnoticed.
+    if (pdf.isEmpty() && (!overview || a.contains(QStringLiteral("--pdf")))) {
+        err(QStringLiteral("products: használat: products [--type CSOPORT] [--status STÁTUSZ] [--overview] [--pdf FÁJL] (--overview vagy --pdf kell)"));
         return 2;
     }
     // Each check writes its result back into the same filter field; a failure has already been
@@ -45,8 +75,9 @@
         !argcheck::key(QStringLiteral("products"), QStringLiteral("státusz (--status)"), filter.statusCode, argcheck::CodeLength,
                    &filter.statusCode, true))
         return 2;
-    // The PDF layout needs a QGuiApplication; without one the command exits 1 before connecting.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The PDF layout needs a QGuiApplication; asked for a PDF without one, the command exits 1
+    // before connecting.
+    if (!pdf.isEmpty() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err(QStringLiteral("products: a nyomtatványhoz grafikus környezet kell."));
         return 1;
     }
@@ -58,16 +89,25 @@
         return 1;
     }
     vl::db::RowSet list;
+    vl::rental::ProductRegisterSession::Pages pages;
     QString company, filterText;
     {
-        // The session is scoped so that it is gone before the disconnect; the list, company name
-        // and filter description are all read over the one connection.
+        // The session is scoped so that it is gone before the disconnect; the list, overview pages,
+        // company name and filter description are all read over the one connection.
         vl::rental::ProductRegisterSession rules(dm.d_alap(), vl::shell::CommandSession(dm.d_alap()));
-        list = rules.readList(filter);
+        if (overview) {
+            pages = rules.loadPages(filter);
+            list = pages.list;
+        } else {
+            list = rules.readList(filter);
+        }
         company = rules.readCompanyName();
         filterText = rules.readFilterText(filter);
     }
     dm.disconnect();
+    // Printed before the PDF is made, so the overview is there even when the file cannot be written.
+    if (overview) printOverview(pages, !filter.typeCode.isEmpty() || !filter.statusCode.isEmpty());
+    if (pdf.isEmpty()) return 0;
     // The report is built from the rows already read, so no database access happens after the
     // disconnect.
     const auto doc = vl::reporting::layout(vl::rental::ProductListReport(list, company, filterText));
@@ -87,7 +127,7 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("products"),
-                 QStringLiteral("products [--type CSOPORT] [--status STÁTUSZ] --pdf FÁJL  a termékek listája PDF-be"),
+                 QStringLiteral("products [--type CSOPORT] [--status STÁTUSZ] [--overview] [--pdf FÁJL]  a termékek listája PDF-be, áttekintése szövegként"),
                  products, true, true);
 
 } // namespace vl::admin
